When a template's keyword line is applied to an element, the sequence of looking up the property, setting it from text and catching a refused value is written out twice: once for views and once for every other element. The two copies differ only in how they respond to an unknown or refused property, but that difference is buried in the repeated code. Please keep the sequence in one place and leave each kind of element just its own response. Templates must load exactly as today, with the same messages, the same silence for views and the same fallback to the layer script.

`templateViewLine` and the loop in `readProperties` do the same thing at their core. Each asks `HasPropertyByName`, calls `SetPropertyStringByName` inside a `try`, and catches `std::exception` when the value is refused. What really separates them is the response to failure. A view passes an unknown key on to its layer script and drops a refused value in silence, while any other element reports both cases through `port::showError` and carries on.

That difference is a deliberate rule, and the present layout makes it hard to see. In `templateViewLine` it shows up as an empty `catch` followed by an early `return`. In `readProperties` it is spread over a negated check with `continue` and a second `try`. Anyone who changes how a refused value is detected, for example by catching another exception type, has to find both copies and keep them in step.

Setting a property from text has three outcomes: the property took the value, the element has no such property, or the property refused the value. I will add a small function, `setTextProperty`, that performs the attempt and returns one of these as a `PropertyResult`. It shows no message and knows nothing about scripts, so both responses can be built on it without either leaking into the other.

A plain `bool` would not be enough. A view has to tell an unknown key from a refused value, because only the unknown key may reach `AddLayerOrParameter`. If both came back as false, a bad value for a real view property would become a layer script line, which the comment in `templateViewLine` explicitly rules out. Passing a flag that says whether to report errors would also be worse, since the shared function would then carry the very policy I want to keep out of it.

With the result available, `templateViewLine` becomes a single condition: when the outcome is `Unknown`, the line goes to `ModelScript()`. `Set` and `Rejected` both end there without a message, as they do now. The existing comment about the view's own properties winning over its script stays true, so I leave it as it is.

The other elements get a counterpart, `templateElementLine`, which holds the two messages and the comment explaining why one bad line must not stop the rest. The loop in `readProperties` then only chooses between the two functions according to `asView`. Both `continue` statements after that choice disappear, because nothing follows it in the loop body any more. I keep the `asView` parameter and the cast with its comment, since removing the parameter would change the member's declaration, and this cleanup does not need that.

Take a layout element of class `TDesktop` and the line `FOO=1`, assuming it has no property `FOO`. Today the negated check fires, the message `TDesktop: Neregistrovaná vlastnost FOO` is shown and the loop moves to the next line. Afterwards `setTextProperty` returns `Unknown`, `templateElementLine` shows the same text, and the loop moves on in the same way. If the element does have a property `WIDTH` whose setter throws on `abc`, both forms report the class name, `: Chyba nastavení`, a carriage return and `WIDTH <- abc`.

For a view, suppose `LIN=ROADS` arrives and the view has no property `LIN`. Today the `if` is skipped and the pair goes to the layer script; afterwards the result is `Unknown` and the same call is made with the same arguments. If a view property refuses `abc`, today's empty `catch` and `return` end the matter. With the new code the result is `Rejected`, the condition is false, and neither a message nor a script line appears.

Some details of exception handling need care. `HasPropertyByName` stays outside the `try`, as it is in both places now, so an exception from the lookup still travels to the caller. Only `std::exception` and its descendants count as a refusal; anything else still passes through. The message for a refused value will be shown after the handler has finished rather than inside it, which does not affect its text, because the text uses only the class name, the key and the value. Both lookup and setter are virtual in `TElement`, so calling them through a `TElement` pointer reaches the same overrides for a view.

Nothing outside this code has to change, because the new names are local to it. Tests should pin down the four failure cases: an unknown key on a view reaches its script, a refused value on a view leaves the script untouched and shows nothing, and on another element each failure gives its own message. They should also check that a valid line after a bad one is still applied, since that is the promise the comment makes. A program that fuzzes templates already registers these classes, and it probably exercises many of these paths, though whether it checks message texts still has to be looked at.

@@ -39,20 +39,31 @@
 // Counts the characters after "=" before trimming, so leading blanks use up part of the limit.
 constexpr qsizetype kTemplateValueLength = 250;
 
+// What came of setting a property from a text.
+enum class PropertyResult { Set, Unknown, Rejected };
+
+// Sets the element's own property of that name. Shows no message: what a failure means is up to
+// the caller.
+PropertyResult setTextProperty(TElement *element, const QString &key, const QString &value)
+{
+    if (!element->HasPropertyByName(key))
+        return PropertyResult::Unknown;
+    try {
+        element->SetPropertyStringByName(key, value);
+    } catch (const std::exception &) {
+        return PropertyResult::Rejected;
+    }
+    return PropertyResult::Set;
+}
+
 // A view's keyword line: its own property, else a line of its layer
 // script.
 void templateViewLine(TView *view, const QString &key, const QString &value)
 {
     // The view's own properties win over its script. A value the property rejects is dropped
     // without a message and does not fall through to the script.
-    if (view->HasPropertyByName(key)) {
-        try {
-            view->SetPropertyStringByName(key, value);
-        } catch (const std::exception &) {
-        }
-        return;
-    }
-    view->ModelScript()->AddLayerOrParameter(key, value);
+    if (setTextProperty(view, key, value) == PropertyResult::Unknown)
+        view->ModelScript()->AddLayerOrParameter(key, value);
 }
 
 } // namespace
@@ -84,6 +95,22 @@
     return out;
 }
 
+namespace {
+// The keyword line of an element that is not a view: its own property,
+// else a message.
+void templateElementLine(TElement *element, const QString &key, const QString &value)
+{
+    // An unknown or rejected property is reported and reading goes on, so one bad line does
+    // not cost the element its remaining properties.
+    const PropertyResult result = setTextProperty(element, key, value);
+    if (result == PropertyResult::Unknown)
+        port::showError(element->ClassName() + QStringLiteral(": Neregistrovaná vlastnost ") + key);
+    else if (result == PropertyResult::Rejected)
+        port::showError(element->ClassName() + QStringLiteral(": Chyba nastavení\r") + key +
+                        QStringLiteral(" <- ") + value);
+}
+} // namespace
+
 void TMSTemplateGenerator::readProperties(TElement *element, const QList<TemplateLine> &lines, qsizetype &i,
                                           bool asView)
 {
@@ -94,22 +121,10 @@
         if (l.key == QLatin1String("END"))
             return;
         // The cast relies on the caller passing asView only for an element that is a TView.
-        if (asView) {
+        if (asView)
             templateViewLine(static_cast<TView *>(element), l.key, l.value);
-            continue;
-        }
-        // An unknown or rejected property is reported and reading goes on, so one bad line does
-        // not cost the element its remaining properties.
-        if (!element->HasPropertyByName(l.key)) {
-            port::showError(element->ClassName() + QStringLiteral(": Neregistrovaná vlastnost ") + l.key);
-            continue;
-        }
-        try {
-            element->SetPropertyStringByName(l.key, l.value);
-        } catch (const std::exception &) {
-            port::showError(element->ClassName() + QStringLiteral(": Chyba nastavení\r") + l.key +
-                            QStringLiteral(" <- ") + l.value);
-        }
+        else
+            templateElementLine(element, l.key, l.value);
     }
 }
 
